PosixEnv and its files treat interrupted and failed system calls unevenly. A signal during File::sync or isLockedByOther comes back as an IOError, although the same interruption is ridden out in truncate and syncDirectory. Env::list returns a partial listing as success when reading the directory fails midway. File::write can spin forever if the system accepts no bytes without an error, and isMarkedOpenByOther answers false even when it could not drop its test mark. Make these operations continue after an interruption and report real failures, so that callers do not trust incomplete results. Normal results and existing messages should stay as they are.

The file wraps POSIX calls, and each wrapper decides for itself what to do about EINTR. Reads, writes, truncate, flock, F_OFD_SETLK, open and the directory fsync each carry their own loop. File::sync and the F_OFD_GETLK call in isLockedByOther have none, so an interruption there goes straight to errnoStatus. EINTR has no kind of its own in that mapping and ends up as IOError, which tells the caller that the disk refused something when in fact a signal arrived.

For sync this matters more than it looks. The whole-file writer syncs a temporary file and goes on to renameDurably only if that succeeded, so one interrupted fsync is enough to make a save fail. On local disks an fsync is rarely interrupted, but network and user-space file systems can probably do it. syncDirectory already repeats its fsync on EINTR, so this code already accepts that a repeated fsync is the right answer.

The second problem is in list. The loop is driven by readdir returning a non-null pointer, and a null pointer means either the end of the directory or an error. The present comment admits that an error ends the list like its end. The function then returns names as a successful Result, so a caller that checks ok() has no way to notice that entries are missing.

Take a directory with entries a, b and c, where readdir yields a and b and then fails with EIO. Today list returns a success holding a and b. With the new code, errno is cleared before each readdir, the null pointer comes with errno equal to EIO, and the caller gets an IOError whose message starts with "listing " and the directory name. If the directory simply ends after c, errno is still 0 and the result is the same three names as today.

Clearing errno has to happen inside the loop and not once before it, because building the std::string and growing the vector may allocate, and an allocation is allowed to disturb errno. I also save errno before closedir, for the same reason that syncDirectory saves it before close. If readdir is interrupted, I go round again without dropping the names gathered so far.

Opening the directory for list deserves the same treatment as opening it for syncDirectory. opendir returns a pointer, so it does not fit a helper that looks for a result below 0. I therefore open a descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, exactly as syncDirectory does, and hand it to fdopendir. If fdopendir fails, the descriptor still belongs to us and must be closed; once it succeeds, closedir closes it. An empty name still means the current directory only in syncDirectory: list passes the empty string on and gets ENOENT, as opendir gives today.

The third problem is the write loop. It advances done by whatever pwrite returns and only leaves on a negative result or when all bytes are through. If pwrite returns 0 for a non-empty request, done does not move and the loop asks again with the same arguments. Regular files should not behave this way, but the cost of being wrong is a process that hangs, probably with table locks held.

As an example, suppose 4096 bytes are to be written, the first pwrite takes 1000 and the next ones return 0. At present the loop stays at done equal to 1000 forever. In the new version the transfer stops there, and write compares 1000 with 4096 and returns an IOError saying that no bytes were written. An empty write still makes no call and returns OK, because 0 equals the size of the data.

Reading has the same shape but the opposite meaning of 0, which there is the end of the file. I put the shared part into one function, transferAll, which counts the bytes moved, stops on 0, and returns the errno of a failed step. Each caller interprets a short count itself. Reading 100 bytes at offset 950 of a 1000-byte file still gets 50 and then 0, so got is 50 with an OK status, and after an error got still holds the count read before it.

The fourth gap is in isMarkedOpenByOther. It takes a mark for an instant and then drops it, discarding the result of the LOCK_UN call. If that call failed, the function would answer false while the handle kept a flock that marked_ knows nothing about, and other programs would be refused until the handle closed. I now repeat an interrupted unlock and return any other failure as a Status. The Result<bool> return type already allows this, and the lock listing command gets the same true or false as before whenever the unlock works.

For the interruption rule itself I considered adding two more hand-written loops, in sync and isLockedByOther. That would fix today's gaps but keep the arrangement that produced them, where each wrapper can forget the rule. A small template, retryInterrupted, states it once: repeat while the result is below 0 and errno is EINTR, otherwise hand back the result with errno untouched. It takes any callable, so it serves the int calls as well as pread and pwrite, which return ssize_t.

The loops that are already right move to the same helper without a change in meaning. In setMark and setLock, the block after the call used to be a while body that returned on everything except EINTR; it becomes a plain if, and EWOULDBLOCK, EAGAIN and EACCES still turn into Locked. Both requests are non-blocking, so a conflicting lock still fails at once and the promise that lock calls return immediately holds. The open call keeps its flags and its 0666 mode.

I limit the helper to calls that can be repeated without harm. Syncing, testing a lock, setting the same lock and dropping a mark all fit, because a second attempt asks for the same state. A positioned transfer fits too, since every step carries its own offset and does not depend on a file position. I do not retry any other error: an fsync that reports EIO must reach the caller the first time, because a later fsync might succeed without the lost data being on disk.

Tests on ordinary files should pin the parts that must not move: a short read at the end of a file, an empty write, a listing without "." and "..", NotFound when listing a missing directory, and an exclusive mark that another handle can still take after isMarkedOpenByOther has answered false. The error paths need system calls that fail on demand, and makePosixEnv only lets a caller replace the network test. Covering EINTR, a failing readdir or a pwrite of 0 would therefore take replaced system calls in a separate test binary, with one interrupted result followed by a good one as the first case to check.

@@ -38,6 +38,37 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it and gives its first other result; a
+// result below 0 leaves errno as the call set it. Only for calls that may safely be made again.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Calls step(*done) for the rest of an n-byte transfer until all of it is through, a step moves
+// nothing, or a step fails. *done counts the bytes moved in each case; the return value is 0 or the
+// errno of the failed step, so a caller learns of a stop in between from *done < n.
+template <class Step>
+int transferAll(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t moved = retryInterrupted([&] { return step(*done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// A descriptor for reading or syncing a directory, or a value below 0 with errno set.
+int openDirectory(const char* path) {
+  return retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 using NetworkTest = std::function<bool(int fd)>;
 
 class PosixFile : public File {
@@ -49,33 +80,24 @@
   // A short count with an OK status means the file ended: reading 100 bytes at offset 950 of a
   // 1000-byte file gives got = 50. On an error, got holds what was read before it.
   Status read(uint64_t off, size_t n, char* buf, size_t* got) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(off + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        *got = done;
-        return errnoStatus("reading " + path_, errno);
-      }
-      // pread returns 0 only at end of file, which stops the loop without an error.
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    *got = done;
+    // pread returns 0 only at end of file, which stops the transfer without an error.
+    const int err = transferAll(n, got, [&](size_t done) {
+      return ::pread(fd_, buf + done, n - done, static_cast<off_t>(off + done));
+    });
+    if (err != 0) return errnoStatus("reading " + path_, err);
     return Status::OK();
   }
 
   Status write(uint64_t off, std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done,
-                           static_cast<off_t>(off + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errnoStatus("writing " + path_, errno);
-      }
-      done += static_cast<size_t>(w);
-    }
+    size_t written = 0;
+    const int err = transferAll(data.size(), &written, [&](size_t done) {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
+    });
+    if (err != 0) return errnoStatus("writing " + path_, err);
+    // A pwrite that takes nothing and sets no error is a failure too: asking again could go on
+    // forever.
+    if (written != data.size())
+      return Status::IOError("writing " + path_ + ": no bytes were written");
     return Status::OK();
   }
 
@@ -86,14 +108,14 @@
   }
 
   Status truncate(uint64_t len) override {
-    while (::ftruncate(fd_, static_cast<off_t>(len)) != 0) {
-      if (errno != EINTR) return errnoStatus("truncating " + path_, errno);
-    }
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); }) != 0)
+      return errnoStatus("truncating " + path_, errno);
     return Status::OK();
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return errnoStatus("syncing " + path_, errno);
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+      return errnoStatus("syncing " + path_, errno);
     return Status::OK();
   }
 
@@ -111,7 +133,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return errnoStatus("testing a lock on " + path_, errno);
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }) != 0)
+      return errnoStatus("testing a lock on " + path_, errno);
     return fl.l_type != F_UNLCK;
   }
 
@@ -138,7 +161,9 @@
     Status s = setMark(kind);
     if (s.isLocked()) return true;
     ZEL_RETURN_IF_ERROR(s);
-    (void)::flock(fd_, LOCK_UN);
+    // A test mark left behind would refuse opens elsewhere until this handle closes.
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_UN); }) != 0)
+      return errnoStatus("dropping the test mark on " + path_, errno);
     return false;
   }
 
@@ -147,8 +172,7 @@
     // LOCK_NB makes a held mark fail at once with EWOULDBLOCK, which becomes Locked, instead of
     // waiting.
     int op = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    while (::flock(fd_, op) != 0) {
-      if (errno == EINTR) continue;
+    if (retryInterrupted([&] { return ::flock(fd_, op); }) != 0) {
       if (errno == EWOULDBLOCK) return Status::Locked(path_ + " is open elsewhere");
       return errnoStatus("marking " + path_ + " open", errno);
     }
@@ -163,8 +187,7 @@
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;  // required for open-file-description locks
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) != 0) {
       // A conflicting lock is reported as either EAGAIN or EACCES; both become Locked so callers
       // need only isLocked.
       if (errno == EAGAIN || errno == EACCES) return Status::Locked(path_ + " is locked");
@@ -191,11 +214,8 @@
     if (o.mustNotExist) flags |= O_EXCL;
     // mustNotExist implies creation; truncation is dropped for read-only opens.
     if (o.truncate && !o.readOnly) flags |= O_TRUNC;
-    int fd;
-    do {
-      // Mode 0666 is further narrowed by the process umask.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0666 is further narrowed by the process umask.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errnoStatus("opening " + path, errno);
     return std::unique_ptr<File>(new PosixFile(fd, path, onNetwork_));
   }
@@ -228,30 +248,41 @@
   }
 
   Result<std::vector<std::string>> list(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return errnoStatus("listing " + dir, errno);
+    const int fd = openDirectory(dir.c_str());
+    if (fd < 0) return errnoStatus("listing " + dir, errno);
+    // From here on closedir closes fd, unless fdopendir fails and leaves it to us.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      const int openErr = errno;
+      ::close(fd);
+      return errnoStatus("listing " + dir, openErr);
+    }
     std::vector<std::string> names;
-    // readdir gives names in no set order, and "." and ".." are dropped; a readdir error ends the
-    // list like its end.
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    // readdir gives names in no set order, and "." and ".." are dropped. It returns null both at
+    // the end and on an error; errno, cleared before each call, tells the two apart.
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
     ::closedir(d);
+    // Part of a listing is not passed off as the whole.
+    if (err != 0) return errnoStatus("listing " + dir, err);
     return names;
   }
 
   Status syncDirectory(const std::string& dir) override {
-    int fd;
-    do {
-      // An empty name means the current directory.
-      fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // An empty name means the current directory.
+    const int fd = openDirectory(dir.empty() ? "." : dir.c_str());
     if (fd < 0) return errnoStatus("opening directory " + dir, errno);
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
